Waiting for the phone to log some received bytes gets slower as the log grows. Each check joins everything the phone has taken off its main line so far, then searches it from the start, even when little or nothing has arrived since the previous check. Fetching an object in many packets has a smaller waste of the same kind, because it builds an identical GET continue request for each further packet. Both should cost only what the new data requires, so that tests that move a lot of data do not spend time on repeated work. Results for the tests must stay the same.

The expensive part is `waitUntilLogged`. It hands `waitUntil` a lambda that calls `phone.log().joined(...)` for the main line towards the phone and then `contains(received)`. `waitUntil` evaluates that condition repeatedly until it holds or its timeout passes. Every evaluation therefore allocates a new array with all the received bytes, copies them in, and scans the result from its first byte.

The cost grows with the log, not with what is new. If a test has already sent 1 MiB to the phone and the wait needs ten checks, the present lambda joins at least 10 MiB and searches those same first bytes ten times. The log keeps up to 64 MiB in memory, so the ceiling is high. Joining probably also holds the log's mutex, which the phone's own thread needs to record the very bytes that the test is waiting for.

I want each check to continue where the previous one stopped. `ByteLog` also offers `entries()`, which returns the individual `LogEntry` records, so I can pick out the new ones. Returning that list is probably just an implicitly shared copy, and the temporary lives only for the duration of one check. The state belongs to a single wait, so a small file-local class, `LoggedSearch`, created inside `waitUntilLogged` is enough, and the fixture's header stays as it is.

The obvious way to remember the position is an index into the list, but I do not trust it. The log has a memory limit and probably drops old entries to respect it, and it also has `clear()`. Either would shift the indexes, and a stored index could then skip bytes without any sign of it. Instead, `LoggedSearch` keeps a `QByteArray` copy of the last entry that it consumed and walks back from the newest entry until it finds one with the same `constData()`. While that copy is held, the shared buffer can be neither freed nor changed in place, so an equal pointer means the same data. If the log ever extended an entry, its buffer would detach, the pointer would differ, and the search would simply start over.

Starting over is also the right answer on the first check and after the log has dropped the remembered entry. In each of these cases the backward walk reaches index 0, `tail` is cleared, and every entry still in the list is read. Entries with empty `bytes` need care, because empty arrays may share one static pointer and could be mistaken for the remembered entry. `isMainInput` rejects them, and they contribute nothing to the search anyway.

The wanted bytes can be split over two entries, so I cannot search the new bytes on their own. After an unsuccessful check, `tail` keeps the last `wanted.size() - 1` bytes, which is the longest piece that can still be the start of a match. Take `"AT+CMGF=0\r"`, which has 10 bytes, arriving as `"AT+CM"` and then `"GF=0\r"`. Today the first check joins `"AT+CM"` and fails, and the second joins all 10 bytes and succeeds. With the new code the first check leaves `"AT+CM"` in `tail`, because 5 bytes fit within the 9 that are kept. The second check stops its walk at that entry, appends `"GF=0\r"` and finds the match. In the 1 MiB example, the first check reads the megabyte once, and later checks handle at most 9 old bytes plus whatever is new.

I considered searching backwards over all entries on each check with no state at all. That finds recent bytes quickly, but every unsuccessful check would still go through the whole log. It also does badly with long patterns: one of the fault tests waits for a whole packet followed by `"+++AT\r"`, and joining that much overlap at each entry boundary could cost more than the present code. Since the same pattern is searched for on every check, I use `QByteArrayMatcher`, which prepares its skip table once. An empty pattern matches at position 0, so it still succeeds immediately, as `contains` does, and the code that trims `tail` is never reached with a negative length.

One narrow difference exists in principle. If the log drops bytes from its front during a wait while the remembered entry survives, `tail` can still hold some of the dropped bytes and complete a match that `joined` would no longer contain. The phone did receive those bytes, so the answer `true` is correct for what the function promises.

`getAll` has the same kind of waste on a smaller scale. It calls `wire::getContinue()` inside the loop, although the request takes no arguments and is probably identical every time. A transfer of 17 packets builds it 16 times now and will build it once. An object that arrives in a single response builds one that it does not use, which is negligible. I also read the newest packet through `constLast()`, since the loop only inspects it. The 0x90 condition and the limit of 10000 packets stay as they are.

The existing tests that wait on the log cover the ordinary path. A useful extra test would write a marker in two parts with a pause between them, so that it probably lands in two entries, and expect the wait to succeed. Another would call `clear()` on the log, send the marker again and expect the next wait to find it.

@@ -1,11 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "phone_fixture.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "obex_wire.h"
+
+namespace {
+
+// Looks for some bytes in what the phone took off its main line. Each look goes on from where the
+// one before it stopped, so polling a long log does not read all of it again.
+class LoggedSearch {
+public:
+    explicit LoggedSearch(const QByteArray& wanted)
+        : matcher(wanted), overlap(wanted.size() - 1) {}
+
+    // Whether the wanted bytes have come, given the log's entries as they are now.
+    bool foundIn(const QList<phonesim::LogEntry>& entries) {
+        // Back from the newest entry to the last one that an earlier look took in.
+        qsizetype fresh = entries.size();
+        while (fresh > 0 && !isLast(entries[fresh - 1]))
+            --fresh;
+        // There is no such entry on the first look, or once the log has dropped it. The search
+        // then starts over with all that the log holds.
+        if (fresh == 0)
+            tail.clear();
+        for (qsizetype i = fresh; i < entries.size(); ++i) {
+            if (!isMainInput(entries[i]))
+                continue;
+            tail += entries[i].bytes;
+            last = entries[i].bytes;
+        }
+        if (matcher.indexIn(tail) >= 0)
+            return true;
+        // The wanted bytes may be split over entries, so what could be their start is kept.
+        tail = tail.right(overlap);
+        return false;
+    }
+
+private:
+    static bool isMainInput(const phonesim::LogEntry& entry) {
+        return entry.line == phonesim::Line::Main
+               && entry.direction == phonesim::Direction::ToPhone && !entry.bytes.isEmpty();
+    }
+    // `last` shares its data with the log's entry and keeps it alive, so the address identifies it.
+    bool isLast(const phonesim::LogEntry& entry) const {
+        return isMainInput(entry) && entry.bytes.constData() == last.constData();
+    }
+
+    QByteArrayMatcher matcher;
+    qsizetype overlap;
+    QByteArray tail;
+    QByteArray last;
+};
+
+}  // namespace
 
 quint8 code(const QByteArray& response) {
     // An empty response, as after a read that got nothing, gives 0. That ends getAll's loop.
@@ -80,10 +131,12 @@
 
 QList<QByteArray> PhoneTest::getAll(const QByteArray& first) {
     QList<QByteArray> packets{request(first)};
+    // The same request asks for every further packet, so it is built once.
+    const QByteArray next = wire::getContinue();
     // Any code other than 0x90 ends the loop, including 0 for no response; the 10000-packet cap
     // stops a phone that never finishes.
-    while (code(packets.last()) == 0x90 && packets.size() < 10000)
-        packets.append(request(wire::getContinue()));
+    while (code(packets.constLast()) == 0x90 && packets.size() < 10000)
+        packets.append(request(next));
     return packets;
 }
 
@@ -96,7 +149,7 @@
 }
 
 bool PhoneTest::waitUntilLogged(const QByteArray& received) {
-    return waitUntil([&] {
-        return phone.log().joined(phonesim::Line::Main, phonesim::Direction::ToPhone).contains(received);
-    });
+    // One search serves the whole wait and remembers how far it has read.
+    LoggedSearch search(received);
+    return waitUntil([&] { return search.foundIn(phone.log().entries()); });
 }
